The two ImageToolSave tests are harder to read than what they check. Both spell out the same input file, the same gifdump command and the same old content. The first also hides its checks behind branches that make each kind of target, and its table comment says the read-only file has type 0, although the row says S_IFREG. The second mixes strace's arguments and the reading of its output with the sync checks. Simplify both so that the bodies show mainly the expectations. Keep the test names, cases, skips and strictness of the checks.

Both tests do the same preparation by hand. Each one makes a `gifcheck::TempDir`, writes `kPixel` to `in.gif` in it, and lists `kGifdump`, the input path, `--save` and the target as arguments. Both also write the bytes `o`, `l`, `d` where a file must already exist. If the gifdump command line ever changes, two argument lists have to change together, and one of them sits right behind strace's own options.

The first test has a second problem, which is its branching. The loop body chooses between `mkfifo`, `WriteFile` with `chmod`, and `mknod`, and each branch treats failure differently. A pipe or a mode change that fails is a test failure, while a device node that cannot be made prints a skip line and moves on to the next case. That difference matters, because making device nodes normally needs privileges, but it is buried in an `else if` whose condition also performs the work.

The `Case` table is misleading as well. The comment on `type` says 0 stands for a read-only file, yet the row for mode 0444 holds `S_IFREG`, and the loop compares against `S_IFREG`. The `major` and `minor` numbers mean something only for the two device rows. Every non-empty `error` also begins with a closing quote, a dot and a space, which belong to the sentence around the target's name and not to the reason for the refusal.

I start with a small `Workspace` struct that owns the temporary folder, writes `in.gif` in its constructor, and answers the gifdump arguments from `SaveCommand`. A gtest fixture with `TEST_F` looks like the obvious alternative, but it gives one folder per test, while both tests need a fresh folder for every pass of their loops. The first test even counts the folder's entries and expects exactly 3, so files left from an earlier case would break it. An object declared inside the loop keeps the present lifetime.

The old content becomes a constant, `kOld`, next to `kPixel`. The read-only case then compares `gifcheck::ReadFile(target)` with `kOld` instead of comparing text with a second literal. The check is equally strict, since it still compares the whole content. Only the output of a failing run differs, because gtest prints bytes there instead of a string.

For the targets I add `MakeTarget`, which takes the path, the type and the device number, and answers 0 or the `errno` value of the call that failed. It needs just two ways of working: a regular file is written and set to mode 0444, and anything else goes through `mknod`. On Linux, `mknod` with `S_IFIFO` creates the same FIFO as `mkfifo`, needs no privilege for it, and ignores the device argument. The permission bits stay 0666 before the umask, as they are now.

Whether a failure is tolerable stays in the test, because that is a decision about the test and not about making a node. The loop prints the skip line and continues only when the failure is not 0 and the type is `S_IFCHR`; any other failure reaches an `ASSERT_EQ` with the `strerror` text. If `mknod` answers `EPERM` for the copy of /dev/null, the present code prints that case as skipped with the system's text, and the new code prints the same line from the returned value. I must not let the FIFO slip into the skip path, since that would quietly lose a check.

The table then carries one `dev_t device` per row, built with `::makedev(1, 3)` and `::makedev(1, 7)` for the devices and 0 for the others. The comment on `type` now says that `S_IFREG` is the read-only file. The `error` field holds only the reason, and the search string supplies the quotes, the dot and the space once for all rows.

The pipe row shows that the search is unchanged. With a target of `/tmp/pelisko-ab12cd/target`, the present code joins a quote, that path and an `error` that starts with the closing quote, so it looks for `"/tmp/pelisko-ab12cd/target". No program reads from the pipe`. The new code joins a quote, the path, the quote with dot and space, and the bare reason, which yields the same characters. The /dev/null row still has an empty `error`, so it still requires standard error to be empty.

In the second test, the `ASAN_OPTIONS` value and strace's arguments move into a function `Traced`, which puts them in front of any command. The reason for disabling the leak checker goes along as its comment, since that is where a reader will wonder about it. The value itself does not change: with `ASAN_OPTIONS` unset it is `ASAN_OPTIONS=detect_leaks=0`, and with `halt_on_error=1` set it is `ASAN_OPTIONS=halt_on_error=1:detect_leaks=0`. It is now worked out on each pass of the loop, which costs nothing worth saving beside starting a traced process.

Reading the trace belongs to `Trace`. Today the test splits the file into `lines` and then joins them again into `all`, only to have the whole text for `SCOPED_TRACE`. A constructor that takes the path can keep the text as read in `text` and split it into `lines`. As strace ends its lines with newlines, `text` holds what the loop rebuilds now, and `Find` needs no change.

The search for the first data sync can also be one call. The present code takes the smaller of two results, one for `fsync(` and one for `fdatasync(`. Both names end in `sync(`, and the traced set is limited to those two calls and the four that name a file, so a search for `sync(` finds the earlier of the two directly. Suppose line 0 is a successful `fdatasync(` on a file in the folder and line 1 is the rename. Now the results are `npos` and 0, whose minimum is 0; afterwards the single search answers 0. If neither call occurs, both forms give `npos`, and `EXPECT_LT` fails as it should.

I deliberately do not use the shorter text for the last check. That one asks for `fsync(` on the folder itself after the name is given, and `sync(` would let an `fdatasync(` pass there, which would loosen it. The order also has to stay pinned: the data sync comes before `named`, and the folder sync is searched from `named + 1`.

No new test is needed, because the existing checks are the subject of the work and all of them stay. What deserves attention when running them is that the device rows are exercised somewhere with the right to make nodes, and that the second test runs where strace can trace. Otherwise `Traced` and the new `Trace` constructor are compiled but never run.

@@ -30,6 +30,8 @@
 // A GIF of one pixel.
 const Bytes kPixel = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 9, 9, 9,
                       0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+// What a file holds before gifdump saves onto it.
+const Bytes kOld = {'o', 'l', 'd'};
 
 std::string ReadText(const fs::path& path) {
   Bytes bytes = gifcheck::ReadFile(path);
@@ -49,58 +51,91 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// A folder that holds the pixel as in.gif, and gifdump's command line that
+// saves it onto a target.
+struct Workspace {
+  gifcheck::TempDir dir;
+  Workspace() { gifcheck::WriteFile(dir / "in.gif", kPixel); }
+  std::vector<std::string> SaveCommand(const fs::path& target) const {
+    return {kGifdump.string(), (dir / "in.gif").string(), "--save", target.string()};
+  }
+};
+
+// Makes a target of the type: a read-only file for S_IFREG, else a node.
+// Answers 0, or the errno of the call that failed.
+int MakeTarget(const fs::path& path, mode_t type, dev_t device) {
+  if (type == S_IFREG) gifcheck::WriteFile(path, kOld);
+  const int result = type == S_IFREG ? ::chmod(path.c_str(), 0444) : ::mknod(path.c_str(), type | 0666, device);
+  return result == 0 ? 0 : errno;
+}
+
+// The command run under strace, which writes the syncs and the calls that
+// give a file a name to `traceFile`. The leak checker of a sanitizer build
+// cannot run under a tracer, so the traced program does without it.
+std::vector<std::string> Traced(const std::string& strace, const fs::path& traceFile,
+                                const std::vector<std::string>& command) {
+  const char* sanitizer = std::getenv("ASAN_OPTIONS");
+  const std::string untracedLeaks =
+      std::string("ASAN_OPTIONS=") + (sanitizer ? std::string(sanitizer) + ":" : "") + "detect_leaks=0";
+  std::vector<std::string> argv = {strace, "-f", "-y", "-e",
+                                   "trace=fsync,fdatasync,rename,renameat,renameat2,linkat",
+                                   "-E", untracedLeaks, "-o", traceFile.string()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 }  // namespace
 
 TEST(ImageToolSave, ADeviceOrAPipeIsWrittenInPlaceAndAReadOnlyFileIsRefused) {
   ASSERT_TRUE(fs::exists(kGifdump)) << kGifdump;
   struct Case {
     const char* name;
-    mode_t type;          // of the node made, 0 for a read-only file
-    unsigned major, minor;
+    mode_t type;          // of the target made; S_IFREG is a read-only file
+    dev_t device;         // of a device node, else 0
     int exit;
-    std::string error;    // what standard error holds after the target's name
+    std::string error;    // the reason standard error gives after the target's name
   };
   const Case cases[] = {
-      {"a copy of /dev/null", S_IFCHR, 1, 3, 0, ""},
-      {"a copy of /dev/full", S_IFCHR, 1, 7, 1, std::string("\". ") + std::strerror(ENOSPC)},
-      {"a pipe without a reader", S_IFIFO, 0, 0, 1, "\". No program reads from the pipe"},
-      {"a file of mode 0444", S_IFREG, 0, 0, 1, "\". The file is read-only"},
+      {"a copy of /dev/null", S_IFCHR, ::makedev(1, 3), 0, ""},
+      {"a copy of /dev/full", S_IFCHR, ::makedev(1, 7), 1, std::strerror(ENOSPC)},
+      {"a pipe without a reader", S_IFIFO, 0, 1, "No program reads from the pipe"},
+      {"a file of mode 0444", S_IFREG, 0, 1, "The file is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gifcheck::TempDir dir;
-    gifcheck::WriteFile(dir / "in.gif", kPixel);
-    const fs::path target = dir / "target";
-    if (c.type == S_IFIFO) {
-      ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0) << std::strerror(errno);
-    } else if (c.type == S_IFREG) {
-      gifcheck::WriteFile(target, Bytes{'o', 'l', 'd'});
-      ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    } else if (::mknod(target.c_str(), c.type | 0666, ::makedev(c.major, c.minor)) != 0) {
-      std::cout << "[  SKIPPED ] " << c.name << ": no device node can be made here: " << std::strerror(errno)
+    const Workspace work;
+    const fs::path target = work.dir / "target";
+    const int failure = MakeTarget(target, c.type, c.device);
+    if (failure != 0 && c.type == S_IFCHR) {
+      std::cout << "[  SKIPPED ] " << c.name << ": no device node can be made here: " << std::strerror(failure)
                 << "\n";
       continue;
     }
-    EXPECT_EQ(gifcheck::Run({kGifdump.string(), (dir / "in.gif").string(), "--save", target.string()}, "",
-                            (dir / "err.txt").string()),
-              c.exit);
-    const std::string err = ReadText(dir / "err.txt");
+    ASSERT_EQ(failure, 0) << std::strerror(failure);
+    const fs::path errors = work.dir / "err.txt";
+    EXPECT_EQ(gifcheck::Run(work.SaveCommand(target), "", errors.string()), c.exit);
+    const std::string err = ReadText(errors);
     if (c.error.empty()) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find("\"" + target.string() + c.error), std::string::npos) << err;
+      EXPECT_NE(err.find("\"" + target.string() + "\". " + c.error), std::string::npos) << err;
     }
     EXPECT_EQ(Type(target), c.type) << "the target was replaced";
     if (c.type == S_IFREG) {
-      EXPECT_EQ(ReadText(target), "old");
+      EXPECT_EQ(gifcheck::ReadFile(target), kOld);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 3) << "a temporary file is left";
+    EXPECT_EQ(std::distance(fs::directory_iterator(work.dir.Path()), {}), 3) << "a temporary file is left";
   }
 }
 
 // strace's lines of the syncs and of the calls that give a file a name.
 struct Trace {
+  std::string text;  // the whole file
   std::vector<std::string> lines;
+  explicit Trace(const fs::path& path) : text(ReadText(path)) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  }
   // The first line at or after `from` that holds every one of the texts.
   size_t Find(const std::vector<std::string>& texts, size_t from = 0) const {
     for (size_t i = from; i < lines.size(); ++i) {
@@ -119,33 +154,21 @@
   gifcheck::TempDir probe;
   if (gifcheck::Run({strace, "-o", (probe / "probe.txt").string(), "/bin/true"}) != 0)
     GTEST_SKIP() << "strace cannot trace here (tracing is not allowed)";
-  // The leak checker of a sanitizer build cannot run under a tracer, so the
-  // traced program does without it.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string untracedLeaks =
-      std::string("ASAN_OPTIONS=") + (sanitizer ? std::string(sanitizer) + ":" : "") + "detect_leaks=0";
   for (const bool replaces : {false, true}) {
     SCOPED_TRACE(replaces ? "replacing a file" : "a new file");
-    gifcheck::TempDir dir;
-    const std::string folder = fs::canonical(dir.Path()).string();
-    gifcheck::WriteFile(dir / "in.gif", kPixel);
+    const Workspace work;
+    const std::string folder = fs::canonical(work.dir.Path()).string();
     const std::string out = folder + "/out.gif";
-    if (replaces) gifcheck::WriteFile(out, Bytes{'o', 'l', 'd'});
-    ASSERT_EQ(gifcheck::Run({strace, "-f", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2,linkat",
-                             "-E", untracedLeaks, "-o", (dir / "trace.txt").string(), kGifdump.string(),
-                             (dir / "in.gif").string(), "--save", out}),
-              0);
+    if (replaces) gifcheck::WriteFile(out, kOld);
+    const fs::path traceFile = work.dir / "trace.txt";
+    ASSERT_EQ(gifcheck::Run(Traced(strace, traceFile, work.SaveCommand(out))), 0);
     EXPECT_EQ(gifcheck::ReadFile(out), kPixel);
-    Trace trace;
-    std::istringstream lines(ReadText(dir / "trace.txt"));
-    for (std::string line; std::getline(lines, line);) trace.lines.push_back(line);
-    std::string all;
-    for (const auto& line : trace.lines) all += line + "\n";
-    SCOPED_TRACE(all);
+    const Trace trace(traceFile);
+    SCOPED_TRACE(trace.text);
     const size_t named = trace.Find({"\"" + out + "\"", "= 0"});
     ASSERT_NE(named, std::string::npos) << "no call gave the file its name";
-    const size_t synced = std::min(trace.Find({"fsync(", "<" + folder + "/", "= 0"}),
-                                   trace.Find({"fdatasync(", "<" + folder + "/", "= 0"}));
+    // Either of fsync and fdatasync will do for the data.
+    const size_t synced = trace.Find({"sync(", "<" + folder + "/", "= 0"});
     EXPECT_LT(synced, named) << "the file's data was not synced before it took the name";
     EXPECT_NE(trace.Find({"fsync(", "<" + folder + ">)", "= 0"}, named + 1), std::string::npos)
         << "the folder was not synced after the file took the name";
